The `fromJson` functions for `ConfigModel` and `SoftModel` each spell out their members as one long boolean expression, followed by the same lines that turn a failed read into none. The list of JSON names and fields is hard to pick out, and adding a member means fitting another condition into that expression. Please rework the record reading so that each record, `StatusModel` included, simply states which JSON member fills which text field, and the rule for rejecting a reply is written once for those fields. Callers must get the same results as today for the same JSON.

`ConfigModel::fromJson` and `SoftModel::fromJson` do the same job in the same way. Each default-constructs a record, joins one `readText` call per member with `&&` into a constant named `ok`, returns `std::nullopt` when `ok` is false, and otherwise returns the record. Only the pairs of JSON name and field differ between the two functions. `StatusModel::fromJson` does a one-member version of the same thing for `message` before it turns to `config`.

The cost is in upkeep, because the results themselves are right. The useful information in the `ConfigModel` chain is eight pairs, but every pair is wrapped in a call that repeats `object` and `record`, and it ends in an operator whose form depends on its position. Appending a member means changing the current last line from a semicolon to `&&`. The comment explaining why later fields may stay unset sits only in `ConfigModel::fromJson`, although `SoftModel::fromJson` depends on exactly the same short-circuit behaviour.

The pairs are data, so I want to write them as data. A small template struct, `TextMember<Record>`, holds the JSON name as a `QString` and the target as a pointer to a `QString` member of `Record`. A function template, `readRecord<Record>`, takes the JSON object and a list of those entries, reads each one into a fresh record, and returns `std::nullopt` at the first that cannot be read. Each `fromJson` then shrinks to its list of pairs, and the rejection rule for text members has one home.

I considered a reader object that remembers whether any read has failed, with one method call per member. It would remove the `&&` operators, but each function would still have to construct it, ask it for the outcome at the end and return none on failure. That final question is easy to forget, and forgetting it would let a half-filled record out. With `readRecord` the failure is already in the return type, so the two functions that read nothing but text can return its result directly.

A pointer to member also gives useful type checking. An entry in the `ConfigModel` list can only name a `QString` field of `ConfigModel`, so a field taken from `SoftModel` by mistake does not compile. It also keeps the places where the names differ easy to see: in `SoftModel` the JSON member `newVersion` fills `softNewVersion`, and the pair states that on a single line. I keep the names as `QStringLiteral`, because `readText` is already called with them in that form.

`StatusModel` needs slightly more care, because its `config` is another record and does not fit a list of text fields. I read `message` through `readRecord` and keep the existing handling of `config` after it. The local `record` therefore becomes a `std::optional<StatusModel>`, the check after reading `message` tests that optional, and the assignment of the parsed config goes through `record->config`. The dereference is safe because the function has already returned when the optional is empty. The function's closing return probably needs no change, since an optional of the right type can be returned as it is.

Order and early exit stay as they are. A range-based `for` over a `std::initializer_list` visits the entries in the order written, and I keep that order the same as in the present chains. Returning from inside the loop has the same effect as the short-circuiting `&&`: members after the failing one are not read, and the partly filled record is dropped. This needs the standard `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

Take the object `{"machine": "m1", "is_close_delete": 0}` for `ConfigModel`. Today all eight `readText` calls succeed, `ok` is true, and the record comes back with `machine` equal to "m1", `is_close_delete` equal to "0" and the other six fields empty, because a missing member leaves its field empty and a number is taken as its decimal text. With the list, the loop makes the same eight calls with the same names and fields, never takes the early return, and yields the same record.

For a rejected reply, take `{"status": [0]}` for `SoftModel`. Today `contactMessage` is missing and reads as empty, then `status` is an array and `readText` returns false, so `ok` is false and the function returns none without trying `newVersion`. In the new form the second pass of the loop gets that same false and returns `std::nullopt` at once. An object with none of the named members still gives a record whose fields are all empty, since no read fails.

The declarations of the three `fromJson` functions do not change, so the service code that calls `Record::fromJson(data.toObject())` compiles and behaves as before. The existing tests already cover a sparse config, a nested object where text is expected, a `config` that is not an object, and an array in `status`, and they should pass untouched. The mistake this rework could introduce is a wrong pairing of name and field, which the compiler cannot detect when both fields belong to the same record. A good test therefore gives every member of `ConfigModel` and `SoftModel` a distinct value and compares each field, and checks that a `StatusModel` with both `message` and `config` fills both.

@@ -7,6 +7,8 @@
 #include "service/ReplyRecords.h"
 
 #include <QJsonValue>
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,31 +40,50 @@
     }
 }
 
+// One text member of a record: its name in the JSON object and the field it fills.
+template <typename Record>
+struct TextMember
+{
+    QString name;
+    QString Record::*field;
+};
+
+// Reads the listed text members, in order, into a new record. The first member that cannot be
+// read ends the read, and the partly filled record is discarded.
+template <typename Record>
+std::optional<Record> readRecord(const QJsonObject &object,
+                                 std::initializer_list<TextMember<Record>> members)
+{
+    Record record;
+    for (const TextMember<Record> &member : members) {
+        if (!readText(object, member.name, record.*(member.field)))
+            return std::nullopt;
+    }
+    return record;
+}
+
 } // namespace
 
 std::optional<ConfigModel> ConfigModel::fromJson(const QJsonObject &object)
 {
-    ConfigModel record;
-    // The && chain stops at the first member that cannot be read and leaves the rest unset; the
-    // record is then discarded anyway.
-    const bool ok =
-        readText(object, QStringLiteral("machine"), record.machine) &&
-        readText(object, QStringLiteral("qiniu_access_key"), record.qiniu_access_key) &&
-        readText(object, QStringLiteral("qiniu_secret_key"), record.qiniu_secret_key) &&
-        readText(object, QStringLiteral("qiniu_bucket_name"), record.qiniu_bucket_name) &&
-        readText(object, QStringLiteral("qiniu_base_url"), record.qiniu_base_url) &&
-        readText(object, QStringLiteral("qiniu_https_url"), record.qiniu_https_url) &&
-        readText(object, QStringLiteral("is_close_delete"), record.is_close_delete) &&
-        readText(object, QStringLiteral("qiniuUpToken"), record.qiniuUpToken);
-    if (!ok)
-        return std::nullopt;
-    return record;
+    return readRecord<ConfigModel>(object, {
+        {QStringLiteral("machine"), &ConfigModel::machine},
+        {QStringLiteral("qiniu_access_key"), &ConfigModel::qiniu_access_key},
+        {QStringLiteral("qiniu_secret_key"), &ConfigModel::qiniu_secret_key},
+        {QStringLiteral("qiniu_bucket_name"), &ConfigModel::qiniu_bucket_name},
+        {QStringLiteral("qiniu_base_url"), &ConfigModel::qiniu_base_url},
+        {QStringLiteral("qiniu_https_url"), &ConfigModel::qiniu_https_url},
+        {QStringLiteral("is_close_delete"), &ConfigModel::is_close_delete},
+        {QStringLiteral("qiniuUpToken"), &ConfigModel::qiniuUpToken},
+    });
 }
 
 std::optional<StatusModel> StatusModel::fromJson(const QJsonObject &object)
 {
-    StatusModel record;
-    if (!readText(object, QStringLiteral("message"), record.message))
+    std::optional<StatusModel> record = readRecord<StatusModel>(object, {
+        {QStringLiteral("message"), &StatusModel::message},
+    });
+    if (!record)
         return std::nullopt;
     // A missing or null config leaves every field of record.config empty. An object must read
     // fully, and any other type rejects the whole status.
@@ -71,7 +92,7 @@
         const auto parsed = ConfigModel::fromJson(config.toObject());
         if (!parsed)
             return std::nullopt;
-        record.config = *parsed;
+        record->config = *parsed;
     } else if (!config.isUndefined() && !config.isNull()) {
         return std::nullopt;
     }
@@ -80,13 +101,11 @@
 
 std::optional<SoftModel> SoftModel::fromJson(const QJsonObject &object)
 {
-    SoftModel record;
-    const bool ok = readText(object, QStringLiteral("contactMessage"), record.contactMessage) &&
-                    readText(object, QStringLiteral("status"), record.status) &&
-                    readText(object, QStringLiteral("newVersion"), record.softNewVersion) &&
-                    readText(object, QStringLiteral("newVersionMsg"), record.softNewVersionMsg) &&
-                    readText(object, QStringLiteral("newVersionUrl"), record.softNewVersionUrl);
-    if (!ok)
-        return std::nullopt;
-    return record;
+    return readRecord<SoftModel>(object, {
+        {QStringLiteral("contactMessage"), &SoftModel::contactMessage},
+        {QStringLiteral("status"), &SoftModel::status},
+        {QStringLiteral("newVersion"), &SoftModel::softNewVersion},
+        {QStringLiteral("newVersionMsg"), &SoftModel::softNewVersionMsg},
+        {QStringLiteral("newVersionUrl"), &SoftModel::softNewVersionUrl},
+    });
 }
